When the paths given to an evaluation overlap, the same .ir file is collected more than once. Passing a folder together with a file inside it, or one folder under two spellings, doubles that file's signals. They then weigh twice in the report's counts, and a broken file is reported twice as well. Each file should be taken once, under the path that reaches it first, however many of the given paths lead to it. A symbolic link and its target count as one file, also within a single folder. The order of the remaining files should stay as it is.

CollectEvalCases goes through the given paths in order, expands each one with ExpandPath and works through every file that comes back. Nothing in that loop remembers which files earlier paths have already produced. If two given paths lead to the same file, it is therefore read again and its entries are collected a second time. The evaluate command hands its path arguments straight to this function, so the overlap only takes a user who names a folder and also one file from it.

The effect is easy to miss, because the run still looks normal. A report is made of counts, and a remote that is collected twice pulls those counts towards its own result. The position of a case also goes into the seed of the receiver distortion, so the second copy of a parsed signal is distorted differently from the first. It is not even an exact repeat, and it shifts the positions of the cases behind it.

Take a folder keys that holds fan.ir and tv.ir, and the paths "keys" and "keys/tv.ir". Today the loop handles keys/fan.ir, keys/tv.ir and then keys/tv.ir again. With the check in place it handles keys/fan.ir and keys/tv.ir, which is what "keys" alone gives. With the paths the other way round, today's sequence is keys/tv.ir, keys/fan.ir, keys/tv.ir, and the new one is keys/tv.ir, keys/fan.ir. The first path to reach a file decides both its place and the name it is recorded under.

Comparing the path text would catch that example but not the pair "keys" and "./keys", where every file comes back under two different spellings. Normalising the text would cover this pair, but not a relative path next to an absolute one, nor a symbolic link. I therefore compare the result of fs::canonical, which is absolute and has dots and links resolved. Testing each new file against all earlier ones with fs::equivalent would also work, but it needs a number of file system queries that grows with the square of the file count. A std::set of canonical paths needs one resolution per file and a lookup.

The canonical path serves only as the key. The case and its problem lines keep the path as the user's argument led to it, because name is still taken from file.string(). Changing that to the absolute form would alter the file names in reports on relative paths for no benefit. The sort in ExpandPath matters a little more now, since it also settles which of two names inside one folder is kept. It already makes that order repeatable, so I only extend its comment.

fs::canonical can fail, for instance when a file disappears between the folder walk and this check. I use the error-code overload and let such a file through to ReadFile. If the file really cannot be read, the user then gets the usual problem line with a reason, whereas skipping it here would hide it. The check sits before ReadFile, so a file that was already taken is not loaded again, and a broken file that resolves normally is reported once instead of twice.

Some things stay outside this. A path for which ExpandPath returns no files never gets to the check, so whatever problem lines it adds are unaffected. Two separate copies of a file with equal content remain two files, because they have different canonical paths. Hard links also count separately, which I accept. The benchmark and the corpus playback test each pass a single folder, so their cases change only if that folder contains symbolic links that give one file a second path, which is probably not so but worth checking.

A test should collect a folder together with a file from it and expect the same cases as for the folder alone. It should also give the file first and then the folder, and expect that file's cases at the front, once. A third check can pass the folder under two spellings with a broken file inside, and expect a single problem line for that file. Where the platform allows symbolic links, a link beside its target should give one set of cases, under whichever name sorts first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "irtoolkit/irtoolkit.h"
@@ -59,9 +60,25 @@
   }
   if (ec) problems.push_back(path + ": " + ec.message());
   // Sorting happens within each given path, so the given paths keep their order and the files
-  // under each one come in a repeatable order.
+  // under each one come in a repeatable order. TakeOnce keeps the first path to a file, so this
+  // order also settles which name is kept when a folder holds a file and a symlink to it.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// True the first time a file is met, false for every later path that leads to the same file.
+// `taken` holds the files met so far. The given paths may overlap (a folder and a file in it, or
+// "keys" and "./keys"), and a file taken twice would count twice in the evaluation.
+bool TakeOnce(const fs::path& path, std::set<fs::path>& taken) {
+  std::error_code ec;
+  // The canonical path is absolute, without "." and ".." and with symlinks resolved, so different
+  // spellings of one file compare equal. It serves as the key only; cases and problem lines keep
+  // the path as it was given.
+  const fs::path canonical = fs::canonical(path, ec);
+  // A file that cannot be resolved is let through: ReadFile then reports what is wrong with it,
+  // where skipping it here would hide it.
+  if (ec) return true;
+  return taken.insert(canonical).second;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, std::string& why) {
@@ -104,11 +121,16 @@
 }  // namespace
 
 // Each file that cannot be read or parsed, and each entry that cannot be used, adds one problem
-// line, and collection carries on with the rest. `why` is reused for every step.
+// line, and collection carries on with the rest. `why` is reused for every step. A file that
+// several of the paths lead to is taken once, at the place and under the name of the first.
 EvalInputs CollectEvalCases(const std::vector<std::string>& paths) {
   EvalInputs inputs;
+  // Shared by all given paths, since the overlap is mostly between them.
+  std::set<fs::path> taken;
   for (const std::string& path : paths) {
     for (const fs::path& file : ExpandPath(path, inputs.problems)) {
+      // Checked before reading, so that a broken file does not repeat its problem lines either.
+      if (!TakeOnce(file, taken)) continue;
       const std::string name = file.string();
       std::string why;
       const std::optional<std::string> text = ReadFile(file, why);
